When a picture already has the right shorter side, `preprocess` copies its centre square into a second image only to read that copy once. For an empty picture it likewise builds a whole black image to arrive at three constant values. Both temporaries are pure overhead, on a path whose point is to skip work the result does not need. Let `preprocess` produce its planes in these two cases without an intermediate picture. The rule for the centre square's corner should also be written once, not twice. The values returned must stay exactly the same everywhere.

The waste is in `preprocess`. When `shorterSideSize` gives back the picture's own size, the function returns `toNCHW(centerCrop(img, s), s, mean, std)`. `centerCrop` allocates an `s` x `s` image and copies the rows of the square into it, and `toNCHW` then reads that image once before it is destroyed. The source picture holds the same bytes in the same order, only at an offset, so the copy adds nothing to the result.

The empty picture is a second instance of the same habit. `preprocess` passes `image::Image(s, s)` to `toNCHW`, and that constructor gives transparent black pixels, so every colour byte is 0. Each plane therefore holds a single repeated value, yet the code allocates and zeroes a picture and runs the full per-pixel loop to find it. `local.cpp` makes exactly this call to get its `black` input, so the case is a real one.

The root cause is that `toNCHW` can only read a picture from its corner: it takes `img.Row(y)` and starts at column 0. Anything that wants the planes of a square inside a larger picture has to cut the square out first. If the loop accepts an origin, the need for the copy disappears. `image::Window` already describes an origin and a size, and `preprocess` already builds one for the resampler, so I can use that type and need no new one.

I therefore turn the present body of `toNCHW` into a file-local function, `planesOf`, which takes a window, and leave `toNCHW` as a call with the window at 0, 0. The public signature has to stay, because the header declares it and the tests call it. Adding defaulted origin parameters to `toNCHW` would mean changing the header for something only this file needs. Writing a second loop inside `preprocess` would leave two copies of the channel layout that could drift apart.

The corner rule is the other thing to settle. `centerCrop` computes half the surplus in `int`, while `preprocess` computes the same halves in 64 bits for the scaled size. `planesOf` now depends on that corner too, so I put the rule into one helper, `centreWindow`, with 64-bit sides. The wide type is needed because the scaled picture of a thin strip can be longer than an `int` holds. For a picture that exists in memory, both sides are `int` values, so the division gives the same corner either way. The comment about an odd surplus moves to the helper along with the arithmetic.

Take a 448 x 224 picture at `s` = 224. Today the scaled size equals the real size, `centerCrop` starts at column 112 and row 0, and it copies 224 rows of 896 bytes, which is 200,704 bytes, into a new image. `toNCHW` then writes 150,528 floats from that image. With the new code the window is again 112, 0, and `planesOf` reads each row of the original from byte 448 onwards. It writes the same 150,528 floats, and no second image is allocated. A picture that is already 224 x 224 gains as well, because `centerCrop` returns it by value today and that copies the pixels.

For an empty picture with the published CLIP constants, the red plane is (0 / 255 − 0.48145466) / 0.26862954, about −1.792, in every position. The green plane is about −1.752 and the blue plane about −1.480. At `s` = 4 the present code reaches this through a 64-byte image and 48 evaluations of the formula. The new `blackPlanes` evaluates the formula once per channel and repeats each result 16 times, so the vector has the same 48 elements in the same order.

The results have to match bit for bit, not just approximately, so the arithmetic gets some care. The formula moves into a small function, `normalise`, with the same casts and the same order of operations: the byte becomes a float, is divided by 255.0f, has the mean subtracted and is divided by the deviation. The mean and deviation are still narrowed to float before they are used. Both `planesOf` and `blackPlanes` call `normalise`, so the black values cannot come to differ from what a real black pixel gives.

I considered replacing the formula with a table of 256 values per channel, since a byte has no more values than that. I leave it out. The present inner loop is simple enough that the compiler can probably vectorise it, and table lookups might well be slower. I would want a measurement before making that change, and it has nothing to do with the temporaries.

The remaining edge cases stay as they are. `preprocess` still raises `s` to 1 before anything else, and the empty check still comes before `shorterSideSize`, which divides by a side. The window handed to `planesOf` always lies inside a picture in memory, so casting its origin to `int` is safe. Pictures that do need scaling still go through `ResizeCatmullRomWindow` with the same window, followed by `toNCHW`. `centerCrop` stays public and keeps returning the picture itself when it is already the right size. The comment at the top of the file should also say what happens when no scaling is needed.

A test should compare `preprocess` with `toNCHW(centerCrop(img, s), ...)` by exact equality on a picture that needs no scaling and whose columns all differ, so that a wrong offset shows up. A width of 397 at 224 is a good choice, because the surplus of 173 is odd and the corner must be 86. The same check on a tall picture covers the row offset, and a 224 x 224 picture covers the zero offset. For the empty picture, comparing with `toNCHW` of a fresh `image::Image(4, 4)` pins down both the length and the values.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture from file bytes to normalised float planes: decode, scale the shorter side, keep
  * the centre square, lay the channels out one after another. preprocess runs the steps after
- * decoding, but asks the resampler for the centre window alone when scaling is needed.
+ * decoding, but asks the resampler for the centre window alone when scaling is needed, and reads
+ * the square straight out of the decoded picture when it is not.
  * resizeShorter followed by centerCrop is the long way to the same pixels and builds the whole
  * scaled picture.
  */
@@ -16,6 +17,36 @@
 #include "platform/image/resample.h"
 
 namespace tavik::clip {
+
+namespace {
+
+// The centre s x s square of a width x height picture, both sides at least s. The sides are 64-bit
+// because preprocess asks about a scaled picture that is never built whole.
+image::Window centreWindow(int64_t width, int64_t height, int s) {
+  // An odd surplus drops one more row or column at the far side: 397 - 224 = 173 gives a corner at
+  // 86 and leaves 87 columns beyond the square.
+  return {(width - s) / 2, (height - s) / 2, s, s};
+}
+
+// One channel value, normalised in single precision.
+float normalise(uint8_t v, float mean, float deviation) {
+  return (static_cast<float>(v) / 255.0f - mean) / deviation;
+}
+
+// The planes of an all-black s x s square: one value per channel, so no picture is needed.
+std::vector<float> blackPlanes(int s, const std::array<double, 3>& mean,
+                               const std::array<double, 3>& std) {
+  const size_t plane = static_cast<size_t>(s) * static_cast<size_t>(s);
+  std::vector<float> out;
+  out.reserve(3 * plane);
+  for (int c = 0; c < 3; ++c) {
+    const float v = normalise(0, static_cast<float>(mean[c]), static_cast<float>(std[c]));
+    out.insert(out.end(), plane, v);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<image::Image> decodeImage(const std::string& path) {
   Result<std::string> data = ReadFile(path);
@@ -47,20 +78,22 @@
 
 image::Image centerCrop(const image::Image& img, int s) {
   if (img.width() == s && img.height() == s) return img;
-  const int x0 = (img.width() - s) / 2;
-  // An odd surplus drops one more row or column at the far side: 397 - 224 = 173 gives a corner at
-  // 86 and leaves 87 columns beyond the square.
-  const int y0 = (img.height() - s) / 2;
+  const image::Window win = centreWindow(img.width(), img.height(), s);
   image::Image out(s, s);
   for (int y = 0; y < s; ++y) {
-    const uint8_t* from = img.Row(y0 + y) + static_cast<size_t>(x0) * 4;
+    const uint8_t* from = img.Row(static_cast<int>(win.y) + y) + static_cast<size_t>(win.x) * 4;
     std::copy(from, from + static_cast<size_t>(s) * 4, out.Row(y));
   }
   return out;
 }
 
-std::vector<float> toNCHW(const image::Image& img, int s, const std::array<double, 3>& mean,
-                          const std::array<double, 3>& std) {
+namespace {
+
+// The planes of the square `win` of `img`, read from the picture's own rows. `win` lies inside
+// `img`, so its origin fits an int.
+std::vector<float> planesOf(const image::Image& img, const image::Window& win,
+                            const std::array<double, 3>& mean, const std::array<double, 3>& std) {
+  const int s = win.width;
   const size_t plane = static_cast<size_t>(s) * static_cast<size_t>(s);
   std::vector<float> out(3 * plane);
   const float m[3] = {static_cast<float>(mean[0]), static_cast<float>(mean[1]),
@@ -68,32 +101,39 @@
   const float d[3] = {static_cast<float>(std[0]), static_cast<float>(std[1]),
                       static_cast<float>(std[2])};
   for (int y = 0; y < s; ++y) {
-    const uint8_t* p = img.Row(y);
+    const uint8_t* p = img.Row(static_cast<int>(win.y) + y) + static_cast<size_t>(win.x) * 4;
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(s);
     // Each channel fills its own plane, so c sits outside the x loop and dst runs over adjacent
     // floats. Alpha, the fourth byte of a pixel, is not read.
     for (int c = 0; c < 3; ++c) {
       float* dst = out.data() + c * plane + row;
       for (int x = 0; x < s; ++x) {
-        dst[x] = (static_cast<float>(p[static_cast<size_t>(x) * 4 + c]) / 255.0f - m[c]) / d[c];
+        dst[x] = normalise(p[static_cast<size_t>(x) * 4 + c], m[c], d[c]);
       }
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<float> toNCHW(const image::Image& img, int s, const std::array<double, 3>& mean,
+                          const std::array<double, 3>& std) {
+  return planesOf(img, {0, 0, s, s}, mean, std);
+}
+
 std::vector<float> preprocess(const image::Image& img, int s, const std::array<double, 3>& mean,
                               const std::array<double, 3>& std) {
   if (s < 1) s = 1;
   // Must precede shorterSideSize, which divides by a side of the picture.
-  if (img.empty()) return toNCHW(image::Image(s, s), s, mean, std);
+  if (img.empty()) return blackPlanes(s, mean, std);
   const ScaledSize size = shorterSideSize(img.width(), img.height(), s);
-  // The crop's corner in the scaled picture; both sides are at least s.
-  const image::Window centre{(size.width - s) / 2, (size.height - s) / 2, s, s};
-  // Nothing to scale, as with 448 x 224 at s = 224: cropping alone keeps the pixel values exactly
-  // as decoded.
+  // Where the crop lies in the scaled picture; both sides are at least s.
+  const image::Window centre = centreWindow(size.width, size.height, s);
+  // Nothing to scale, as with 448 x 224 at s = 224: the square is read where it lies, with the
+  // pixel values exactly as decoded.
   if (size.width == img.width() && size.height == img.height()) {
-    return toNCHW(centerCrop(img, s), s, mean, std);
+    return planesOf(img, centre, mean, std);
   }
   return toNCHW(image::ResizeCatmullRomWindow(img, size.width, size.height, centre), s, mean, std);
 }
